The test server understands a Range header only in the open-ended form. A request for "bytes=400-499" or "bytes=-500" gets the whole payload with 200, so a client that fetches bounded pieces or the tail cannot be tested against it. An open-ended range that starts at or past the end gets a 206 with an impossible Content-Range, and a start too large for a 64-bit integer is taken as 0. Bounded and suffix ranges should get exactly their bytes with 206, and ranges that select nothing should get an empty 416 stating the payload size.

The range decision in answer rests on one regular expression, ^bytes=(\d+)-$, which accepts a start position, a dash and nothing after it. When it matches and the other conditions hold, first takes the captured number, the body is m_payload.mid(first), and the status is 206. When it does not match, ranged is false and the client receives the whole payload with 200. A bounded range such as "bytes=400-499" therefore looks to the client like a server without range support, although the response itself advertises Accept-Ranges: bytes.

The second problem is that first is never compared with the payload size. On a 1000-byte payload, "bytes=1000-" matches, so the status is 206, mid(1000) yields an empty body, and the header reads "Content-Range: bytes 1000-999/1000", whose last position lies before its first. HTTP has a status for this case, 416, with a Content-Range that gives only the total size. A resuming client is likely to meet exactly this situation when its partial file is already complete, so the test server should give the answer that a real one would.

There is a smaller fault in the conversion. toLongLong returns 0 when the digits do not fit into a qint64, and the present code does not ask whether it succeeded. "bytes=99999999999999999999-" is therefore answered as if it were "bytes=0-": the whole payload with 206. A position that large is past the end of any payload, so it belongs with the unsatisfiable ranges.

I want to separate two questions that the ranged flag currently mixes. The first is whether the Range header may be honoured at all, which depends on honourRange, the step and If-Range. The second is what the header means for a payload of a given size. The first stays in answer, because it needs the server's members and the step. The second needs only the header and a size, so it becomes a function local to this source file, resolveRange, and the class declaration does not have to change.

resolveRange returns a small struct with the status and the first and last byte, both inclusive. I prefer this to adding more conditions around first and ranged, because there are now three outcomes and the body, the status line and Content-Range must all agree on which one applies. With one result feeding all of them, they cannot drift apart. The inclusive end is also the form that Content-Range uses, and the body length follows as last - first + 1.

The new expression makes both numbers optional. If both captures are empty, the result is the whole payload with 200. That covers an absent header, a header that does not match, and a bare "bytes=-". When the header is not to be honoured, answer passes an empty QByteArray, so it reaches the same result. A list of several ranges does not match either and keeps getting the whole payload, as it does now; multipart responses would be a separate feature, and I see no need for them here.

A suffix range has only the second number, and that number is a count rather than a position. The count is limited to the payload size, so "bytes=-5000" on 1000 bytes gives 0-999 with 206. A count of zero selects nothing and gives 416, as does any suffix of an empty payload. For the other forms, an end past the payload is lowered to the last byte. An end before the start, as in "bytes=500-400", makes the header invalid rather than unsatisfiable, so it is ignored and the whole payload goes out with 200, which is also today's result.

Conversion goes through toPosition, which returns the largest qint64 when toLongLong reports failure. This handles oversized numbers, and it also handles a missing end, since an empty string fails to convert as well. An open-ended range then needs no branch of its own: its end is the maximum, and the limit to size - 1 does the rest. The order of the checks matters, because the end-before-start test has to come before the test of the start against the size; otherwise an invalid header past the end would get 416.

Take "bytes=400-499" on 1000 bytes. The present lines give 200, a Content-Length of 1000 and no Content-Range. The new lines resolve it to 400 and 499, so the client gets 206, a Content-Length of 100 and "Content-Range: bytes 400-499/1000". For "bytes=1000-", the present 206 becomes 416 with a Content-Length of 0 and "Content-Range: bytes */1000". The established case "bytes=400-" still gives 600 bytes and "bytes 400-999/1000".

The 416 goes through the same writing code as the other responses instead of returning early. Its first and last are 0 and -1, so the body is empty and bodyBytes is recorded as 0 whatever the step's value is. A DropAfter step still disconnects after it, and the request is still recorded and announced. An early return would have to repeat that handling, and it would be easy to forget the disconnect.

The visible changes for existing callers concern bounded and suffix ranges, whose Request::status goes from 200 to 206 or 416, and an open-ended range that starts at or past the end, or whose start overflows: Request::status becomes 416 there. Tests that resume a complete file without a scripted status probably need a look, because the client now sees the proper refusal instead of an empty 206. A Status step returns before any range is considered, so scripted faults are unaffected.

Tests should pin down the status, Content-Range and bodyBytes for a bounded range, a suffix, a suffix longer than the payload and a start equal to the payload size. One case should combine DropAfter with a bounded range, to show that the cut applies to the selected piece. Another should send a bounded range with honourRange off or with an If-Range that differs from the etag, and expect 200 with the whole payload.

@@ -2,14 +2,17 @@
  * Serves one payload over HTTP on the loopback address, shaping each request by the next scripted
  * step. onNewConnection buffers each socket's input until the blank line that ends the headers.
  * answer then reads Range and If-Range, takes a step (a plain Serve once the script is empty) and
- * writes either a status-only fault or a full or ranged response, possibly cut short and followed
- * by a disconnect. It appends a Request record and emits requestServed. Listening starts in the
+ * writes either a status-only fault or what resolveRange makes of the Range header: the full
+ * payload, one part of it or an empty 416. A body may be cut short and followed by a disconnect.
+ * It appends a Request record and emits requestServed. Listening starts in the
  * constructor on a system-chosen port, so url works at once.
  */
 #include "faultserver.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <limits>
 
 FaultServer::FaultServer(QByteArray payload, QList<Step> script, QObject *parent)
     : QTcpServer(parent)
@@ -44,6 +47,53 @@
     }
 }
 
+namespace {
+
+// What a Range header selects: the status to answer with and the first and last byte to send, both
+// included. A last just before first means an empty body.
+struct ByteRange
+{
+    int status;
+    qint64 first;
+    qint64 last;
+};
+
+// A missing end and a number too large for qint64 both lie past the end of any payload, so they
+// become the largest position.
+qint64 toPosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-COUNT". Any other header, or an M below N, is
+// ignored and selects the whole payload.
+ByteRange resolveRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression rangeForm(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
+    const QRegularExpressionMatch match = rangeForm.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const ByteRange whole{200, 0, size - 1};
+    const ByteRange unsatisfiable{416, 0, -1};
+    if (from.isEmpty() && to.isEmpty())
+        return whole;
+    if (from.isEmpty()) {
+        const qint64 count = qMin(toPosition(to), size);
+        return count > 0 ? ByteRange{206, size - count, size - 1} : unsatisfiable;
+    }
+    const qint64 first = toPosition(from);
+    const qint64 last = toPosition(to);
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return ByteRange{206, first, qMin(last, size - 1)};
+}
+
+} // namespace
+
 void FaultServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     const Step step = m_script.isEmpty() ? Step() : m_script.takeFirst();
@@ -70,32 +120,36 @@
         return;
     }
 
-    qint64 first = 0;
-    static const QRegularExpression rangeForm(QStringLiteral(R"(^bytes=(\d+)-$)"));
-    const QRegularExpressionMatch match = rangeForm.match(QString::fromLatin1(request.range));
-    // A range is honoured only in the open-ended form "bytes=N-", with honourRange set, a step
-    // other than IgnoreRange, and an If-Range that is absent or equal to the etag; otherwise the
-    // whole payload goes out with 200.
-    const bool ranged = match.hasMatch() && honourRange && step.action != Action::IgnoreRange
+    // The Range header counts only with honourRange set, a step other than IgnoreRange, and an
+    // If-Range that is absent or equal to the etag; otherwise the whole payload goes out with 200.
+    const bool rangeAllowed = honourRange && step.action != Action::IgnoreRange
         && (request.ifRange.isEmpty() || request.ifRange == etag);
-    if (ranged)
-        first = match.captured(1).toLongLong();
-    const QByteArray body = m_payload.mid(first);
-    request.status = ranged ? 206 : 200;
-    QByteArray response = "HTTP/1.1 " + QByteArray(ranged ? "206 Partial Content" : "200 OK")
+    const ByteRange range =
+        resolveRange(rangeAllowed ? request.range : QByteArray(), m_payload.size());
+    const QByteArray body = m_payload.mid(range.first, range.last - range.first + 1);
+    request.status = range.status;
+    QByteArray statusText = "200 OK";
+    if (range.status == 206)
+        statusText = "206 Partial Content";
+    else if (range.status == 416)
+        statusText = "416 Range Not Satisfiable";
+    QByteArray response = "HTTP/1.1 " + statusText
         + "\r\nETag: " + etag
         + "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     // For example "bytes=400-" on a 1000-byte payload sends 600 body bytes with "Content-Range:
-    // bytes 400-999/1000".
-    if (ranged)
-        response += "Content-Range: bytes " + QByteArray::number(first) + '-'
-            + QByteArray::number(m_payload.size() - 1) + '/' + QByteArray::number(m_payload.size())
+    // bytes 400-999/1000", and "bytes=1000-" sends none with "Content-Range: bytes */1000".
+    if (range.status == 206)
+        response += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(m_payload.size())
             + "\r\n";
+    else if (range.status == 416)
+        response += "Content-Range: bytes */" + QByteArray::number(m_payload.size()) + "\r\n";
     response += "\r\n";
 
     const bool cut = step.action == Action::DropAfter || step.action == Action::StallAfter;
     // A cut sends only value bytes while Content-Length still promises the whole body; StallAfter
     // then leaves the connection open, so a value of 100 on a 600-byte body records bodyBytes 100.
+    // A 416 has no body to cut and records 0, but DropAfter still disconnects after it.
     request.bodyBytes = cut ? qMin(step.value, body.size()) : body.size();
     socket->write(response + body.left(request.bodyBytes));
     if (step.action == Action::DropAfter)
